The embedded terminal promises more than its tests check. The only exit status they examine closely belongs to a child that exits by itself, and they never check where a child runs when no folder is given. A folder passed with a shell line, a variable inherited from our environment, a death by signal and output that has scrolled away are also unchecked. One test would accept a second report of the same exit. Please cover these documented behaviours and make both status tests insist on exactly one exit report, so that a regression shows here first.

The terminal widget's header makes several promises that callers build on. An empty working directory means $HOME, or /tmp when there is none. The child gets our environment, the exit signal carries a status as waitpid() reports it, and text() includes the scrollback. The present tests exercise a shell line that exits with 3 and a command looked up on PATH in a given folder. The remaining promises can break without any of these checks noticing, so I want each of them tied to a real child process.

There is also a weakness in how the existing tests wait. The shell line test waits for exits to be non-empty and then asserts that its size is 1. The PATH test does the same wait but goes straight to comparing exits[0] with 0. If the widget reported the exit twice, exits would hold 0 and 0, and the PATH test would still pass. Even the size check in the first test looks only at the moment the wait ends, so a duplicate that arrives on a later turn of the main loop escapes it.

I put the wait in the fixture as exited_once(). It waits for the first report, lets the main loop run for another 100 ms, and then requires exactly one entry. For a doubled report it fails with "2 exits were reported", and when nothing arrives it says that no exit was reported. The extra 100 ms costs little per test. It cannot prove that no later duplicate exists, but it does catch one queued right behind the first report.

The helper returns an AssertionResult, because ASSERT macros need a function that returns void. A void helper would need ASSERT_NO_FATAL_FAILURE around each call, otherwise the test would carry on and read exits[0] from an empty vector. With ASSERT_TRUE(exited_once()) the test stops at the right place and the message still explains why.

The text needs its own wait, as the existing comment explains: the exit can be reported before the last output has been read. The first test writes this wait out with a 5 s limit, and two of the new cases need the same thing. I move it into shows(), with the same limit and with the terminal's text in the failure message. The check for "tty" is therefore as strict as it is today, and the check for "out:42" after it stays as it is.

The default folder needs two cases. The first runs pwd > where without a folder and reads the file from the temporary home. The relative file name helps here: if the child started elsewhere, the file would be missing from home and read_text would return an empty string. The second case unsets HOME before the start and expects "/tmp" followed by a line end. There the output goes to an absolute path under env.cwd, so nothing is left behind in /tmp itself. TempHome points HOME at its folder only for its own lifetime, so the unset HOME should not outlast the test, because its destructor probably restores the old value.

For a folder passed with a shell line, I use a fresh TempDir instead of env.cwd. PageEnv keeps an old working directory to go back to, so it probably changes into env.cwd itself. A widget that ignored its argument and inherited our directory could then still appear correct. A separate folder is neither our directory nor the home, so only a widget that passes the argument on can produce the expected path.

The environment case sets PELLUM_TERMINAL_TEST to "passed-on" and spawns printenv with that name. printenv exits with 0 only when the variable exists, so the status and the text check the same promise in two ways. I unset the variable straight after spawn, which is safe because spawn returns the pid of a child that has already been started. I leave the value of TERM alone: the header says it is set for the terminal but names no value, and a test that fixed one would depend on the terminal library's choice.

The signal case matters because a status is easy to mangle into an exit code. The line kill -KILL $$ makes the shell kill itself, and the raw status is then 9: WIFSIGNALED is true, and WTERMSIG gives SIGKILL. If the widget passed on only the exit code, as WEXITSTATUS computes it, the value would be 0 and a killed child would look like a success. The existing case with exit 3 covers only the ordinary kind of ending. SIGKILL also avoids any question of the shell handling the signal itself.

For the scrollback, the shell prints 100 short rows, from "row:1." to "row:100.". That is far more than a small test window should display at once, yet modest enough that the history should hold all of it. The test first waits for the last row and then looks for the first one. The full stop after the number matters, since a plain search for "row:1" would also match "row:10" and "row:100".

I considered starting several children in one terminal to make the file shorter. The header describes the widget as starting one child program, so a second start in the same terminal would rest on something it does not promise. Each case therefore gets its own terminal from the fixture, which also keeps exits limited to a single child. The only new includes are csignal for SIGKILL and cstdlib for setenv and unsetenv, and the widget itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include <glibmm/error.h>
 #include <gtkmm/window.h>
@@ -34,28 +37,74 @@
         win.show_all();
         settle();
     }
+
+    // Waits for the child's exit to be reported, then a little longer, so that a second report of
+    // the same exit is caught too. exits[0] is safe to read after a success.
+    ::testing::AssertionResult exited_once() {
+        if (!wait_until([&] { return !exits.empty(); }))
+            return ::testing::AssertionFailure() << "no exit was reported";
+        pellum::test::iterate_for(100ms);
+        if (exits.size() != 1) return ::testing::AssertionFailure() << exits.size() << " exits were reported";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the terminal's text holds `wanted`.
+    ::testing::AssertionResult shows(const std::string& wanted) {
+        if (wait_until([&] { return term->text().find(wanted) != std::string::npos; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << term->text();
+    }
 };
 
 TEST_F(Terminal, AShellLineRunsAndItsStatusArrives) {
     const int pid = term->run_command_line("echo \"out:$((6 * 7))\"; [ -t 0 ] && echo tty; exit 3");
     EXPECT_GT(pid, 0);
-    ASSERT_TRUE(wait_until([&] { return !exits.empty(); }));
-    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_TRUE(exited_once());
     EXPECT_TRUE(WIFEXITED(exits[0]));
     EXPECT_EQ(WEXITSTATUS(exits[0]), 3);
     // The exit can be reported before the last output has been read, so the text gets its own
     // wait. "tty" is printed last and only if standard input is a terminal.
-    ASSERT_TRUE(wait_until([&] { return term->text().find("tty") != std::string::npos; }, 5s)) << term->text();
+    ASSERT_TRUE(shows("tty"));
     EXPECT_NE(term->text().find("out:42"), std::string::npos) << term->text();
 }
 
 TEST_F(Terminal, ArgvIsLookedUpOnPathAndRunsInTheFolderGiven) {
     env.stubs.script("sudo", "pwd >> \"$PELLUM_STUB_DIR/where\"\n");
     term->spawn({"sudo", "true"}, env.cwd.path());
-    ASSERT_TRUE(wait_until([&] { return !exits.empty(); }));
+    ASSERT_TRUE(exited_once());
     EXPECT_EQ(exits[0], 0);
     EXPECT_EQ(pellum::test::read_text(env.stubs.path() + "/where"), env.cwd.path() + "\n");
     EXPECT_EQ(env.stubs.calls_of("sudo"), (std::vector<std::vector<std::string>>{{"sudo", "true"}}));
+}
+
+TEST_F(Terminal, WithNoFolderGivenTheChildRunsInHome) {
+    term->run_command_line("pwd > where");
+    ASSERT_TRUE(exited_once());
+    EXPECT_EQ(pellum::test::read_text(env.home / "where"), env.home.path() + "\n");
+}
+
+TEST_F(Terminal, WithNoFolderAndNoHomeTheChildRunsInTmp) {
+    unsetenv("HOME");
+    term->run_command_line("pwd > '" + env.cwd.path() + "/where'");
+    ASSERT_TRUE(exited_once());
+    EXPECT_EQ(pellum::test::read_text(env.cwd / "where"), "/tmp\n");
+}
+
+TEST_F(Terminal, AShellLineRunsInTheFolderGiven) {
+    // A folder of its own, so neither our working directory nor HOME can pass for it.
+    const pellum::test::TempDir folder;
+    term->run_command_line("pwd > where", folder.path());
+    ASSERT_TRUE(exited_once());
+    EXPECT_EQ(pellum::test::read_text(folder / "where"), folder.path() + "\n");
+}
+
+TEST_F(Terminal, TheChildGetsOurEnvironment) {
+    ASSERT_EQ(setenv("PELLUM_TERMINAL_TEST", "passed-on", 1), 0);
+    term->spawn({"printenv", "PELLUM_TERMINAL_TEST"});
+    unsetenv("PELLUM_TERMINAL_TEST");
+    ASSERT_TRUE(exited_once());
+    EXPECT_EQ(exits[0], 0);
+    EXPECT_TRUE(shows("passed-on"));
 }
 
 TEST_F(Terminal, WhatCannotStartThrowsAndNeverExits) {
@@ -67,6 +116,21 @@
     // Gives a late exit signal time to show up before exits is checked.
     pellum::test::iterate_for(200ms);
     EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(Terminal, AChildEndedByASignalReportsThatSignal) {
+    term->run_command_line("kill -KILL $$");
+    ASSERT_TRUE(exited_once());
+    ASSERT_TRUE(WIFSIGNALED(exits[0])) << exits[0];
+    EXPECT_EQ(WTERMSIG(exits[0]), SIGKILL);
+}
+
+TEST_F(Terminal, TheTextKeepsWhatHasScrolledAway) {
+    term->run_command_line("for i in {1..100}; do echo \"row:$i.\"; done");
+    ASSERT_TRUE(exited_once());
+    ASSERT_TRUE(shows("row:100."));
+    // The full stop keeps "row:10." and "row:100." from matching.
+    EXPECT_NE(term->text().find("row:1."), std::string::npos) << term->text();
 }
 
 TEST_F(Terminal, GoingAwayWhileTheChildRunsIsSafe) {
